Matching a name against a pattern with wildcards first copies both the whole pattern and the whole name into freshly allocated arrays of decoded characters. This happens on every call, even when the first character already rules the name out. Callers match many names in a row, such as the entries of a directory, so the cost is paid again for each name. Wildcard matching should work on the given bytes without allocating memory and should read no further than it needs to decide. The outcome must stay the same for every pattern and text, including non-ASCII and damaged UTF-8.

The branch of `match` that handles wildcards calls `match_wildcards(decode(pattern), decode(m_text))`. `decode` reserves one `std::uint32_t` per byte of its argument and then pushes every character, so each non-empty argument costs a heap allocation and a full pass before any comparison starts. Nothing survives the call, so the next name pays for the same pattern again.

That matters because of how the program uses the function. The directory code in files.cpp matches each listed name against a mask, and the tree copy tests one name against several patterns. These are loops over short strings, where two allocations probably weigh more than the comparison itself. Many of those names also fail at their first character.

The arrays exist so that the matcher can index by character. When I look at how the indices move, though, they hardly need random access. `p` and `t` only go forward, except when the matcher returns to `star` and `resume`, and those are positions it has already visited. A `std::string_view` of the remaining bytes can represent such a position just as well, and `next_character` already takes one character off the front of a view.

So I want the matcher to hold views instead of indices. `pattern` and `text` become what is still to be matched. `star` becomes the pattern behind the last "*", and `resume` becomes the text from which the next attempt starts. Going back is then an assignment of a view, which allocates nothing. The value `none`, which marks that no "*" has been seen, turns into an empty `std::optional`. I prefer that to an empty view, because an empty view would also be a legitimate remainder of a pattern.

I considered keeping the arrays and merely reusing them, for example as thread-local buffers. That would remove most allocations, but it would still decode the whole text for a name that fails at once, and it would leave hidden state behind a function that has none today. Parsing the pattern once into a compiled object would suit the directory loop best, but callers would have to hold that object, which means a new public type. Working in place helps every caller without asking anything of them.

The main risk is that decoding on demand could give different characters from decoding everything up front. It does not, because `decode` itself calls `next_character` on successive remainders of the string. The new matcher calls the same function on the same remainders, since its views only ever advance by whole characters or by a single ASCII byte that has just been recognised. A damaged byte therefore still counts as one character wherever it did before.

Comparing raw bytes with `*`, `!`, `^`, `-` and `]` is safe for the same reason. Each such test looks at the start of a character, and a first byte below 0x80 decodes to itself. In a range, the byte behind the "-" is again the start of a character, so checking it for `]` is equivalent to checking the decoded value.

`match_set` needs the most care, because a "[" without a closing bracket stands for itself. At present that is the result `{c == '[', 1}`, which takes one element of the pattern however far the scan went. In the new form `match_one` has already taken the "[", and `match_set` scans a copy named `rest`. It writes back to `pattern` only when it finds the closing bracket. If it never does, `pattern` still begins right behind the "[", which is the same position as before.

The rules inside a set stay as they are. A `]` in first place is a member, also after a negation. A "-" makes a range only if something other than `]` follows it. The present condition `i + 2 < pattern.size()` asks for two more characters behind the current one. Once the lower end has been taken, this becomes `rest.size() > 1`, because the first of the two is required to be "-" and any further byte means at least one further character.

With the pattern passed by reference, `one_t` loses its purpose, since its `length` only told the caller how far to advance. `match_one` can return a plain `bool`. On a mismatch it may leave `pattern` partly consumed, and `text` has lost a character as well. That is harmless, because `match_wildcards` then either returns false or overwrites both views from `star` and `resume`. Removing a character from `resume` is also always valid: `text` is not empty at the top of the loop, and `resume` is never shorter than `text`.

One shortcut comes naturally with this shape. When a "*" is the last thing in the pattern, the rest of the text matches whatever it contains. The present loop still steps through that rest, failing and resuming once per character, and then returns true. The new loop can return true as soon as the pattern behind the "*" is empty. After the loop, a remainder made up only of "*" still counts as a match, which `find_first_not_of` expresses directly.

Take the pattern "lib*" and the name "README". Today 4 and 6 characters are decoded into two vectors, then 'l' is compared with 'R', `star` is still `none`, and the result is false. With the views, one character is taken from each side, the comparison fails, `star` is empty and the result is false, with the rest of the name unread. Now take "*.[ch]" and "café.c" in UTF-8, which is 7 bytes. Today the text vector reserves room for 7 values and holds 6, the "*" is retried past four characters, "." matches, and the set reports a length of 4, which brings `p` to 6 and gives true. In the new form `resume` drops the same four characters, the two bytes of "é" together, and `match_set` leaves `pattern` empty at the same moment as `text`, so the result is true again.

There is a price: after a failed attempt, characters of the pattern and the text are decoded again instead of being read from an array. For ASCII, `next_character` is an inline test and a step of one byte, so I expect this to be far cheaper than the allocations. For multi-byte characters each retry costs an extra call. Still only the last "*" is retried, so the order in which attempts are made does not change, and I accept the repeated decoding for names of ordinary length.

Since no result may change, tests should pin down the places where indices and views could diverge. Useful cases are an unclosed "[ab" against the text "[ab", a leading `]` in plain and negated sets, "-" as the last member, and a range whose ends are multi-byte characters. I would add "?" against a two-byte character and against a lone damaged byte, a "*" that has to resume across multi-byte characters, and an empty text against "**", which must match, and against "*?", which must not. On the include side, `<vector>` is no longer needed and `<optional>` takes its place.

@@ -5,89 +5,77 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <optional>
 
 #include "basekit2/utf8.h"
 
 namespace basekit2 {
 namespace {
 
-using characters_t = std::vector<std::uint32_t>;
-
-characters_t decode(std::string_view text) {
-    characters_t characters;
-    characters.reserve(text.size());
-    while (!text.empty()) {
-        characters.push_back(next_character(text));
+/// Matches `c` against the set whose "[" has just been removed from `pattern`, and removes the rest
+/// of the set. A "[" that is never closed stands for itself; then `pattern` stays as it is.
+bool match_set(std::string_view& pattern, std::uint32_t c) {
+    std::string_view rest = pattern;
+    const bool negated = rest.starts_with('!') || rest.starts_with('^');
+    if (negated) {
+        rest.remove_prefix(1);
     }
-    return characters;
+    bool found = false;
+    for (bool first = true; !rest.empty(); first = false) {
+        if (rest.front() == ']' && !first) {
+            pattern = rest.substr(1);
+            return found != negated;
+        }
+        const std::uint32_t low = next_character(rest);
+        std::uint32_t high = low;
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+            rest.remove_prefix(1);
+            high = next_character(rest);
+        }
+        found = found || (low <= c && c <= high);
+    }
+    return c == '[';
 }
 
-/// One element of a pattern that stands for exactly one character.
-struct one_t {
-    bool matches;
-    std::size_t length;  ///< how much of the pattern it takes
-};
-
-/// Matches `c` against the set that opens at `pattern[at]`. A "[" that is never closed stands for
-/// itself.
-one_t match_set(const characters_t& pattern, std::size_t at, std::uint32_t c) {
-    std::size_t i = at + 1;
-    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-    if (negated) {
-        ++i;
+/// Matches `c` against the first element of `pattern`, which must not be empty and must not begin
+/// with "*". Removes the element if it matches; otherwise what is left of `pattern` is of no use.
+bool match_one(std::string_view& pattern, std::uint32_t c) {
+    const std::uint32_t element = next_character(pattern);
+    if (element == '?') {
+        return true;
     }
-    bool found = false;
-    for (bool first = true; i < pattern.size(); first = false) {
-        if (pattern[i] == ']' && !first) {
-            return {found != negated, i + 1 - at};
-        }
-        const bool range = i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']';
-        const std::uint32_t last = pattern[range ? i + 2 : i];
-        found = found || (pattern[i] <= c && c <= last);
-        i += range ? 3 : 1;
+    if (element == '[') {
+        return match_set(pattern, c);
     }
-    return {c == '[', 1};
-}
-
-one_t match_one(const characters_t& pattern, std::size_t at, std::uint32_t c) {
-    if (pattern[at] == '?') {
-        return {true, 1};
-    }
-    if (pattern[at] == '[') {
-        return match_set(pattern, at, c);
-    }
-    return {pattern[at] == c, 1};
+    return element == c;
 }
 
 /// Only the last "*" is ever retried, so that the work is bounded by pattern times text.
-bool match_wildcards(const characters_t& pattern, const characters_t& text) {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t star = none;
-    std::size_t resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = ++p;
-            resume = t;
+/// Both are decoded on the way, so that nothing is allocated.
+bool match_wildcards(std::string_view pattern, std::string_view text) {
+    std::optional<std::string_view> star;  // the pattern behind the last "*"
+    std::string_view resume;               // the text at which that pattern was last tried
+    while (!text.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            if (pattern.empty()) {
+                return true;
+            }
+            star = pattern;
+            resume = text;
             continue;
         }
-        const one_t one = p < pattern.size() ? match_one(pattern, p, text[t]) : one_t{false, 0};
-        if (one.matches) {
-            p += one.length;
-            ++t;
-        } else if (star != none) {
-            p = star;
-            t = ++resume;
-        } else {
+        if (!pattern.empty() && match_one(pattern, next_character(text))) {
+            continue;
+        }
+        if (!star) {
             return false;
         }
+        next_character(resume);
+        pattern = *star;
+        text = resume;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 constexpr const char* wildcards = "*?[";
@@ -128,7 +116,7 @@
         return m_text.ends_with(pattern.substr(1));
     }
     if (pattern.find_first_of(wildcards) != std::string_view::npos) {
-        return match_wildcards(decode(pattern), decode(m_text));
+        return match_wildcards(pattern, m_text);
     }
     return pattern.starts_with('.') ? m_text.ends_with(pattern) : m_text == pattern;
 }
